The test of the action lock and of a computer-steered player sends only keys to the match. Actions from a pad promise to behave like the configured key, yet that test never tries them. We want it to show that pad and keyboard share one lock in both directions, and that a pad cannot move a player the computer steers. We also want all six pad actions compared with their keys for either player, including laying and throwing a bomb. Otherwise a pad could act twice as fast or trigger the wrong action unnoticed. The game itself stays as it is.

TSpiel takes human input in two ways. SpielerTasteDrucken receives a key, and SpielerAktion receives a player and a slot from 0 to 5. The header says that such an action is taken as the key configured for it, so the same lock and the same computer control apply. TastenSperreGemeinsameTastenComputerUndWerfen examines exactly these two rules, but it sends keys only. If SpielerAktion went past the lock or ignored the Computer flag, that test would still pass.

The lock matters most, because a player may hold a pad while somebody also touches the keyboard. In the first match of that test SpielerVerzoegerung is 50, and after the bomb key at 150 player 1 is locked on the board ".P.|...|.2.". The present lines stop there with Belegt(1). I continue from this state: a pad "down" at 150 must leave the board unchanged. The same action at 200, when the 50 ms are over, must give ".o.|.1.|.2.". A keyboard A at that same moment must then be dropped, although the cell to the left is free. This checks the lock from keyboard to pad and from pad to keyboard.

I choose "down" and A here for a reason. In this match D is the right key of both players, so a pad "right" would mix the lock with the question of whose key D is. S and A belong to player 1 alone, so a failure points at the lock. The first bomb beat comes well after 200 ms at the default fuse, so no explosion disturbs the expected board.

The second match has player 1 steered by the computer. The key S leaves Belegt(1) false, and D moves player 2 to the middle of the lower row. That step also frees the cell below player 1, so a pad "down" sent now would visibly move player 1 if the flag were ignored. I therefore expect the board "1#.|.2." and a lock that is still open. Before player 2's step the same check would prove less, because player 2 itself would block the way. The clock still stands at 0, so the computer has not acted yet.

The slots need a test of their own, since a swapped bomb and throw slot would escape both additions above. I could write out the board after every action, but the landing cell of a throw is random and would have to be computed. Two matches with the same default seed are simpler: one gets the pad action, the other gets the key that Taste reports for the same action. The boards must agree after every step, including the throw, because both matches draw the same random numbers.

Agreement alone could also mean that neither match does anything, so the new test also fixes the sounds and the final cell. The player goes up, down and right onto the "Werfen" extra, lays a bomb, goes left and throws. At 10 ms per action the sounds must be "20 Extra Werfen, 30 Bombe gelegt, 50 Bombe geworfen, 50 Bombe gelandet", and the player must be back at row 1, column 1. The loop runs once for each player. I set player 2's throw key explicitly to vkReturn, so that the test does not depend on the default for that key.

The slots are bare numbers at the interface, while TAktion already names the same actions and counts from 1. A small helper, VomPad, takes times and TAktion values, runs the clock as Tasten does, and passes the number minus one. This keeps the cases readable next to the key sequences. The helper belongs in this file's anonymous namespace beside Weiter, because the shared test header should not grow for it.

I leave pad actions between rounds out of the expectations. The header's comment on SpielerAktion names the lock, the computer's control and the disease's swap, but not a round that has ended. How the match handles that case still has to be checked before a test fixes it. The existing expectations keep their values, and no code of the game changes.

@@ -16,6 +16,16 @@
     std::copy_if(l.Gelesen.begin(), l.Gelesen.end(), std::back_inserter(v),
                  [](const std::string& p) { return p.find('.') == std::string::npos; });
     return v;
+}
+
+// Runs the clock to each time and does the player's action there as a pad would: by its slot,
+// which counts from 0 where TAktion counts from 1.
+void VomPad(TSpielTest& t, int spieler,
+            std::initializer_list<std::pair<std::uint64_t, TAktion>> folge) {
+    for (auto [zeit, a] : folge) {
+        t.Bis(zeit);
+        t.spiel.SpielerAktion(spieler, int(a) - 1);
+    }
 }
 
 // Ends the running round with player 2 killed and goes on to the next.
@@ -80,12 +90,20 @@
     t.Tasten({{50, D}, {100, E}, {150, E}});
     EXPECT_EQ(t.Brett(), Z(".P.|...|.2."));
     EXPECT_TRUE(t.spiel.Belegt(1)) << "a bomb key without an allowed bomb still counts";
+    // A pad and the keyboard share the lock: each waits for the other's action.
+    VomPad(t, 1, {{150, TAktion::Unten}});
+    EXPECT_EQ(t.Brett(), Z(".P.|...|.2."));
+    VomPad(t, 1, {{200, TAktion::Unten}});
+    t.Taste(A);
+    EXPECT_EQ(t.Brett(), Z(".o.|.1.|.2."));
     // With player 1 steered by the computer the key is player 2's; player 1's own keys do nothing.
     TSpielTest u;
     ASSERT_TRUE(u.Starten("1#.|2..",
                           [](auto& e) { e.Spieler2.TasteRechts = D, e.Spieler1.Computer = true; }));
     u.Tasten({{0, S}, {0, D}});
     EXPECT_FALSE(u.spiel.Belegt(1));
+    VomPad(u, 1, {{0, TAktion::Unten}});  // nor does a pad, though the cell below is free now
+    EXPECT_TRUE(!u.spiel.Belegt(1) && u.Brett() == Z("1#.|.2."));
     u.spiel.TasteVerarbeiten(Hoch, 2, u.z.E(), true);  // a human's key as if from the computer
     EXPECT_EQ(u.Brett(), Z("1#.|.2."));
     // The bomb key is also "Werfen": with no bomb allowed it throws, when the player may.
@@ -98,6 +116,28 @@
     const Zeilen b = w.Brett();
     EXPECT_EQ(b[0], ".1###") << "choose another seed";
     EXPECT_EQ(std::count(b[2].begin(), b[2].end(), 'o'), 1);
+}
+
+TEST(Spiel, JedeAktionVomPadWirktWieIhreTaste) {
+    // Two matches alike, one played with a pad and one with the keys configured for its actions.
+    for (const int p : {1, 2}) {
+        TSpielTest pad, tasten;
+        for (TSpielTest* t : {&pad, &tasten}) {
+            ASSERT_TRUE(t->Starten(p == 1 ? ".....|.1w..|.....|....2" : ".....|.2w..|.....|....1",
+                                   [](auto& e) { e.Spieler2.TasteWerfen = vkReturn; }));
+        }
+        std::uint64_t zeit = 0;
+        for (const TAktion a : {TAktion::Oben, TAktion::Unten, TAktion::Rechts, TAktion::Bombe,
+                                TAktion::Links, TAktion::Werfen}) {
+            VomPad(pad, p, {{zeit, a}});
+            tasten.Tasten({{zeit, tasten.z.E().Spieler(p).Taste(a)}});
+            EXPECT_EQ(pad.Brett(), tasten.Brett()) << "player " << p << " at " << zeit;
+            zeit += 10;
+        }
+        EXPECT_EQ(pad.Zelle(1, 1), p == 1 ? '1' : '2');
+        EXPECT_EQ(pad.ansicht.Gehoert(),
+                  "20 Extra Werfen, 30 Bombe gelegt, 50 Bombe geworfen, 50 Bombe gelandet");
+    }
 }
 
 TEST(Spiel, MatchendeNachPunkten) {
